While a belt is being stretched in the editor, BeltCleats destroys and recreates all its cleat nodes every time the width changes, even when the number of cleats stays the same. Nodes that still fit should survive, with just the difference created or destroyed. The cleats also ignore some changes after the first build: a new `spacing` or `radius`, or a `cleat` sprite given or cleared later, has no effect on their number until the width changes. The number should follow these at the next LateUpdate. A `spacing` set from code should respect the same 0.05 minimum as a template's.

`Build` starts by calling `Engine::DestroyImmediate` on every node in `cleats_`, then creates a full new set, each with a fresh `SpriteRenderer`. `LateUpdate` calls it whenever `belt_->originalScale.x` differs from `width_`. During a stretch in the editor that can happen on every frame of the drag, so each small movement throws away the whole belt. The comment above `Build` presents the width check as a way to rebuild rarely, but the stretch is exactly the case where it does not help.

Take a belt of width 3 with the default `radius` of 0.2 and `spacing` of 0.45. The loop is 2 * 3 + 2 * pi * 0.2, about 7.257, and dividing by 0.45 gives about 16.1, so there are 16 cleats. At width 3.05 the quotient is about 16.3 and the count is still 16, yet the present code destroys 16 nodes and creates 16 identical ones. At width 3.1 it is about 16.6, which rounds to 17, and the present code destroys 16 and creates 17. With the new lines the first step creates and destroys nothing, and the second creates one node.

The second problem has the same root. The width is the only thing that triggers `Build`, but the count also depends on `spacing`, `radius` and whether `cleat` is set, and all three are public fields. If `cleat` is empty at the first build, `Build` stores the width and returns, so a sprite assigned afterwards shows nothing until somebody resizes the belt. If `spacing` goes from 0.45 to 0.9 on the belt of width 3, the 16 cleats stay, although about 8.06 rounds to 8. `Place` already reads `radius` every frame, so a larger radius moves the cleats onto a longer loop while their number stays fitted to the old one.

I want one answer to how many cleats there should be, used both to decide whether to refit and to do the refitting. `WantedCleats` takes the component and a width, returns 0 without a sprite, and otherwise applies the same rounding and the same lower limit of 4 as today. `LateUpdate` compares its result with `cleats_.size()` alongside the width check. After `Build` the size equals the wanted count, so a belt whose inputs stay still does not refit again. The cost per frame is one division, a rounding, and a few multiplications, additions and comparisons.

An alternative is to remember the last `spacing`, `radius` and sprite next to `width_` and compare each of them. That needs new members in the class declaration, and it would trigger work even when a changed value leads to the same count. The size of `cleats_` already records what was last built, so comparing against it needs no further state. The width comparison still has to stay, because `Place` works from `width_` and that must be refreshed even when the count does not move.

`Build` now trims from the back, tops up, and then sets the sprite and sorting order on all the cleats. That last pass matters because surviving nodes would otherwise keep the values they were created with, whereas today a width change gives every cleat the current `cleat` and `sortingOrder`. I keep this pass inside the refit instead of running it every frame. Other code might adjust a renderer's order temporarily, and constantly writing it back would fight with that. So swapping one sprite for another, or changing `sortingOrder`, still takes effect at the next refit, as it does now.

Trimming from the back is safe for the picture because `Place` derives each position from the index, the number of cleats, `travel_`, `width_` and `radius` alone. After a refit the cleats stand exactly where a freshly built set would stand. I take each surplus pointer out of `cleats_` before destroying its node, so the vector never holds a dead node while destroy hooks run. The renderer lookup is checked for null, since a reused node might in principle have lost its `SpriteRenderer`.

Reading `spacing` every frame makes a bad value more pressing. A template's `spacing` is clamped to 0.05, but a value assigned in code is not. With `spacing` at 0 the present calculation divides by zero and converts infinity to `int`, which is undefined behaviour. I put the limit in `kMinSpacing` and use it both in the count and in the template's `ClampedTo`, so the two cannot drift apart. With `spacing` at 0, the belt of width 3 then gets 145 cleats. For templates the clamp gives the same float as before.

The loop length is also written out twice, once in `Build` and once in `Place`, and the cleats only stand about `spacing` apart if the two agree. `LoopLength` gives them one formula. `Place` still needs `arc` for its own branches, so that stays. Doubling a float is exact barring overflow, so 2 * kPi * radius and twice `arc` are the same value and the positions do not shift. `<algorithm>` and `<cstddef>` are included because the file uses `std::max` and `size_t` directly.

A test should compare the pointers from `Cleats()` before and after a stretch from 3 to 3.05 and expect the same 16. A stretch to 3.1 should keep those 16 and add one, and going back to 3 should leave the original 16. Further cases should set `spacing` to 0.9 at a fixed width and expect 8 after the next `LateUpdate`, assign `cleat` after an empty start and expect cleats to appear, and clear it and expect none. A last case should set `spacing` to 0 in code and expect the same count as with 0.05.

@@ -1,6 +1,8 @@
 #include "mechanisms/BeltCleats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -12,34 +14,59 @@
 
 namespace bt {
 
+namespace {
+
+// The closest the cleats may stand, set by a template or by code.
+constexpr float kMinSpacing = 0.05f;
+
+// Once round the belt: both straight runs and the half turn at each wheel.
+float LoopLength(float width, float radius) { return 2 * width + 2 * kPi * radius; }
+
+// As many cleats as fit the loop at about `spacing`, never fewer than four;
+// none without a sprite to draw.
+size_t WantedCleats(const BeltCleats& c, float width) {
+  if (!c.cleat) return 0;
+  const float fit = LoopLength(width, c.radius) / std::max(c.spacing, kMinSpacing);
+  return static_cast<size_t>(std::max(4, static_cast<int>(std::round(fit))));
+}
+
+}  // namespace
+
 void BeltCleats::Start() {
   belt_ = node()->GetComponent<Conveyor>();
   LateUpdate();
 }
 
-// As many cleats as fit the loop at about `spacing`, spread evenly so the
-// pattern closes on itself; rebuilt only when the belt's width changes (the
-// editor stretches it).
+// Fits the cleats to the loop; Place spreads them evenly so the pattern closes
+// on itself. Nodes that still fit are kept, since the editor's stretching
+// changes the width again and again.
 void BeltCleats::Build(float width) {
   width_ = width;
-  for (Node* n : cleats_) Engine::DestroyImmediate(n);
-  cleats_.clear();
-  if (!cleat) return;
-  const float loop = 2 * width + 2 * kPi * radius;
-  const int count = std::max(4, static_cast<int>(std::round(loop / spacing)));
-  for (int i = 0; i < count; ++i) {
+  const size_t count = WantedCleats(*this, width);
+  while (cleats_.size() > count) {
+    Node* surplus = cleats_.back();
+    cleats_.pop_back();
+    Engine::DestroyImmediate(surplus);
+  }
+  while (cleats_.size() < count) {
     Node* n = Node::Create("cleat", node());
-    auto* r = n->AddComponent<SpriteRenderer>();
-    r->sprite = cleat;
-    r->sortingOrder = sortingOrder;
+    n->AddComponent<SpriteRenderer>();
     cleats_.push_back(n);
+  }
+  // Kept cleats take the present look too.
+  for (Node* n : cleats_) {
+    if (auto* r = n->GetComponent<SpriteRenderer>()) {
+      r->sprite = cleat;
+      r->sortingOrder = sortingOrder;
+    }
   }
 }
 
 void BeltCleats::LateUpdate() {
   if (!belt_) return;
   const float width = belt_->originalScale.x;
-  if (width != width_) Build(width);
+  // The count also follows spacing, radius and the sprite when code sets them.
+  if (width != width_ || cleats_.size() != WantedCleats(*this, width)) Build(width);
   // The wheels turn circleSpeed degrees a frame, counter-clockwise positive;
   // their rim at the loop's radius moves this far, clockwise positive.
   travel_ -= belt_->circleSpeed() * kDeg2Rad * radius;
@@ -49,7 +76,7 @@
 void BeltCleats::Place() {
   if (cleats_.empty()) return;
   const float half = width_ / 2, arc = kPi * radius;
-  const float loop = 2 * width_ + 2 * arc;
+  const float loop = LoopLength(width_, radius);
   const float step = loop / static_cast<float>(cleats_.size());
   for (size_t i = 0; i < cleats_.size(); ++i) {
     float s = std::fmod(travel_ + step * static_cast<float>(i), loop);
@@ -78,7 +105,7 @@
 void BeltCleats::RegisterTemplateType() {
   ComponentRegistry::RegisterType<BeltCleats>("BeltCleats", [](BeltCleats& c, const Json& f, TemplateContext& ctx) {
     static const FieldTable<BeltCleats> kFields = FieldTable<BeltCleats>("BeltCleats")
-                                                      .Field("spacing", &BeltCleats::spacing, ClampedTo(0.05))
+                                                      .Field("spacing", &BeltCleats::spacing, ClampedTo(kMinSpacing))
                                                       .Field("radius", &BeltCleats::radius)
                                                       .Field("sortingOrder", &BeltCleats::sortingOrder);
     kFields.Read(c, f, ctx);
